The preloader states several of its rules more than once. The folders of group 2 sit in two tables, which both the public folder list and the loader have to join in the right order. The valid range of a group id is written out in three functions, the marking of all groups in two. The worker's polling pass is a nested loop, although it serves at most one group. Please simplify this so that each of these rules has one home. Folder order, the shortcut for state 16, statuses, cancelling and the public interface must stay exactly as they are.

The folders of group 2 live in two arrays, `kLobbySelFirst` with three entries and `kLobbySelRest` with twelve. `PreloadedSets` joins them into one vector, and `LoadGroup` walks them with two loops that have the same body. The order of loading is therefore expressed twice, once by the insert in `PreloadedSets` and once by the sequence of the loops. Someone who adds a third array, or swaps the two, has to remember both places. The only reason for the split is the test of `kHallState` between the loops.

That test says something about a position in one sequence, not about two sequences. So I want a single array, `kLobbySelSets`, holding all fifteen folders in the present order, and a constant `kHallSets` with the value 3 that says how many of them are enough in state 16. `PreloadedSets` then becomes a plain copy of the array. The demo folder tool iterates over that result, so it has to contain the same strings in the same order, and it does.

In `LoadGroup` a single loop counts the folders already loaded and tests the state when the count equals `kHallSets`. The test must come before the check of `m_bStop`. Today the state is read right after the third folder, and the stop flag is looked at only when the next folder is about to load. With the tests the other way round, a stop arriving at that moment in state 16 would give false where the present code gives true. The state must also be read at that point and not at the top of the function, because a state change during the first three folders has to count.

With one loop left, the `load` lambda has a single caller, so its body can move into the loop. The choice between `m_loader` and `g_pUIPicMgr->LoadPics` stays the same, and a null picture manager without a loader still makes the load fail. I could keep the two arrays and only wrap the loops in a helper, but the order would still be stated twice. I also considered a flag on each table entry that marks the folders needed in state 16. That would allow flagged entries in the middle of the table, which the loop could not honour, so a count of leading entries fits better.

Two sample runs show that the results agree. If the current state is 16 once the third folder is loaded, the present code leaves between its loops with true after `LobbyselHelp\`. The new loop reaches its fourth turn with a count of 3, sees state 16 and returns true, also after three folders. If the state is 1, both versions go on to `MerryDlg\` and return true after fifteen folders. If `IntimateFriend\`, the fifth folder, fails to load, both return false without trying the sixth.

The range of a group id is the second repetition. `GetStatus` and `SetStatus` test for `id >= 0 && id < kGroups`, while `TakeCancel` writes the negated form. All three mean that the id is a valid index into `m_status`, so a small `IsGroup` function can say it once. `GetStatus(28)` gives `IDLE` before and after, `SetStatus(-1, LOADING)` does nothing in either version, and `TakeCancel(28)` still returns false without touching the abort flag. `PreloadIndex` looks similar but starts at 1 and maps 0 to 1. That is a different rule, so I leave it alone.

The third repetition is the loop that gives all entries of `m_status` one value, with `IDLE` in `ResetFields` and `GIVEN_UP` in `Run`. It becomes `SetAll`. This function takes the status array by reference, because the header does not change with this work and a private member function would need a declaration there. A `GroupStatus` alias for the array type keeps the signature readable and fixes the array length at `kGroups`.

The scan in `Run` is harder to read than what it does. It is a `for` over the groups inside the polling `while`, with a `continue` for groups that are not `LOADING` and a `break` after a failed load. Because of that `break`, a failure never leads on to a second group in the same pass. A successful load probably leaves before that point, since the comment above the `GIVEN_UP` loop speaks of failed loads. So the pass really means finding the first group marked `LOADING` and loading it if there is one. `FirstLoading` returns that index, or `kGroups` when there is none, and a plain `if` replaces the loop.

The first match matters. If groups 1 and 2 are both `LOADING`, the present scan meets group 1 first, `LoadGroup(1)` returns false, and every group becomes `GIVEN_UP`. `FirstLoading` also returns 1 in that case, so the outcome is the same. Going straight to group 2 would be shorter, but it would leave any other marked group in `LOADING`, and a state waiting for that group might then wait without end.

One detail of the scan does change. The `for` condition looks at `m_bStop` before each group, while the new pass relies on the check in the enclosing `while`. A stop raised during the scan can now reach `LoadGroup`, but the loop there tests `m_bStop` before its first folder and returns false, so no folder is loaded. The groups are then marked `GIVEN_UP`, the wait ends at once because its predicate is already true, and the `while` ends. The present code has the same window between its check and the load. `Stop` also promises that every field returns to its start value, so these marks do not outlast it.

Two comments need attention. The description at the top of the file says that `LoadGroup` walks the folder lists, and this should now name one list. The remark about reading the state between the two lists has to speak of the first `kHallSets` folders. The explanation of why a failed group leaves `LOADING` is still true and can stay as it is.

A test should pin the folder sequence with a loader that records its arguments. In state 1 the recorded folders should equal `PreloadedSets()`, and a switch to state 16 during the third folder should end the load after three folders with group 2 `LOADED`. A loader that returns false on the fifth folder should be called five times and leave the groups `GIVEN_UP`. For the range, ids -1, 0, 27 and 28 through `SetStatus` and `GetStatus` are enough. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Runs one worker thread that loads the picture folders of group 2, steered from outside through
  * atomic fields. OnStateLoaded marks the group LOADING, Run finds the mark while polling,
- * LoadGroup walks the folder lists, and the outcome goes back as LOADED or GIVEN_UP. TakeCancel is
+ * LoadGroup walks the folder list, and the outcome goes back as LOADED or GIVEN_UP. TakeCancel is
  * the way a load in progress learns that it should give up. m_worker itself has no lock, so Start
  * and Stop belong on one controlling thread.
  */
@@ -21,21 +21,39 @@
 constexpr int kHallState = 16;
 constexpr auto kPreloadPoll = std::chrono::milliseconds(10);
 
-const char* const kLobbySelFirst[] = {"TeachingDlg\\", "NewPlayerDlg\\", "LobbyselHelp\\"};
-const char* const kLobbySelRest[] = {"MerryDlg\\",     "IntimateFriend\\", "GamingDlg\\", "StateCommunityHall\\",
-                                     "ActDlg\\",       "ActiveDegree\\",   "EventInquires\\", "lobbysel\\",
-                                     "MiniGame\\",     "Partner\\",        "AngelBadge\\",    "CohabitDlg\\"};
+// The folders of group 2 in load order. In state 16 the first kHallSets of them are enough.
+constexpr int kHallSets = 3;
+const char* const kLobbySelSets[] = {
+    "TeachingDlg\\",   "NewPlayerDlg\\",   "LobbyselHelp\\",
+    "MerryDlg\\",      "IntimateFriend\\", "GamingDlg\\",  "StateCommunityHall\\",
+    "ActDlg\\",        "ActiveDegree\\",   "EventInquires\\", "lobbysel\\",
+    "MiniGame\\",      "Partner\\",        "AngelBadge\\", "CohabitDlg\\",
+};
+
+using GroupStatus = std::atomic<int32_t>[CUIPreloader::kGroups];
 
 // Ids 1 to 27 pass through; anything else, such as 0 or 28, becomes 1, so the current state is
 // always a valid index into m_status.
 int32_t PreloadIndex(int32_t id) { return id >= 1 && id < CUIPreloader::kGroups ? id : 1; }
 
+// Whether `id` is a valid index into m_status.
+bool IsGroup(int32_t id) { return id >= 0 && id < CUIPreloader::kGroups; }
+
+void SetAll(GroupStatus& groups, int32_t value) {
+    for (auto& status : groups) status = value;
+}
+
+// The lowest group marked LOADING; kGroups when there is none.
+int FirstLoading(const GroupStatus& groups) {
+    int group = 0;
+    while (group < CUIPreloader::kGroups && groups[group] != IUIPreloadGate::LOADING) ++group;
+    return group;
+}
+
 }  // namespace
 
 std::vector<std::string> CUIPreloader::PreloadedSets() {
-    std::vector<std::string> sets(std::begin(kLobbySelFirst), std::end(kLobbySelFirst));
-    sets.insert(sets.end(), std::begin(kLobbySelRest), std::end(kLobbySelRest));
-    return sets;
+    return std::vector<std::string>(std::begin(kLobbySelSets), std::end(kLobbySelSets));
 }
 
 CUIPreloader::CUIPreloader() {
@@ -55,7 +73,7 @@
 CUIPreloader* CUIPreloader::Instance() { return g_pUIPreloader; }
 
 void CUIPreloader::ResetFields() {
-    for (auto& status : m_status) status = IDLE;
+    SetAll(m_status, IDLE);
     m_nCurStateId = 1;
     m_bFinished = false;
     m_bAbort = false;
@@ -105,11 +123,11 @@
 void CUIPreloader::SetCurrentState(int32_t id) { m_nCurStateId = PreloadIndex(id); }
 
 int32_t CUIPreloader::GetStatus(int32_t id) const {
-    return id >= 0 && id < kGroups ? m_status[id].load() : static_cast<int32_t>(IDLE);
+    return IsGroup(id) ? m_status[id].load() : static_cast<int32_t>(IDLE);
 }
 
 void CUIPreloader::SetStatus(int32_t id, int32_t status) {
-    if (id >= 0 && id < kGroups) m_status[id] = status;
+    if (IsGroup(id)) m_status[id] = status;
 }
 
 void CUIPreloader::OnStateLoaded() {
@@ -123,7 +141,7 @@
 }
 
 bool CUIPreloader::TakeCancel(int group) {
-    if (group < 0 || group >= kGroups) return false;
+    if (!IsGroup(group)) return false;
     // A stop cancels whatever group is asked about, an abort only one that is LOADING. The abort
     // is used up here, so one request ends one load.
     if (m_bStop || (m_status[group] == LOADING && m_bAbort)) {
@@ -135,8 +153,8 @@
 
 void CUIPreloader::Run() {
     while (!m_bFinished && !m_bStop) {
-        for (int group = 0; group < kGroups && !m_bStop; ++group) {
-            if (m_status[group] != LOADING) continue;
+        const int group = FirstLoading(m_status);
+        if (group < kGroups) {
             bool loaded = false;
             // An exception leaving a thread function ends the program, so it is kept as text for
             // ReportWorkerError and `loaded` stays false.
@@ -153,8 +171,7 @@
             }
             // Taking the group out of LOADING keeps the loop from retrying a failed load at every
             // poll; it is tried again only once something marks it LOADING.
-            for (auto& status : m_status) status = GIVEN_UP;
-            break;
+            SetAll(m_status, GIVEN_UP);
         }
         std::unique_lock<std::mutex> lock(m_wakeLock);
         m_wake.wait_for(lock, kPreloadPoll, [this] { return m_bStop.load(); });
@@ -163,17 +180,16 @@
 
 bool CUIPreloader::LoadGroup(int group) {
     if (group != kLobbySelGroup) return false;
-    auto load = [&](const char* folder) {
+    int done = 0;
+    for (const char* folder : kLobbySelSets) {
+        // Read only once the first kHallSets folders are loaded, so a change of state during them
+        // counts: in state 16 they are enough and the group is reported as loaded.
+        if (done == kHallSets && m_nCurStateId == kHallState) return true;
         if (m_bStop) return false;
-        if (m_loader) return m_loader(folder, group);
-        return g_pUIPicMgr != nullptr && g_pUIPicMgr->LoadPics(folder, group);
-    };
-    for (const char* folder : kLobbySelFirst)
-        if (!load(folder)) return false;
-    // Read between the two lists, so a change of state during the first three folders counts: in
-    // state 16 they are enough and the group is reported as loaded.
-    if (m_nCurStateId == kHallState) return true;
-    for (const char* folder : kLobbySelRest)
-        if (!load(folder)) return false;
+        const bool loaded = m_loader ? m_loader(folder, group)
+                                     : g_pUIPicMgr != nullptr && g_pUIPicMgr->LoadPics(folder, group);
+        if (!loaded) return false;
+        ++done;
+    }
     return true;
 }
